Temporary test folders are always removed when their owner goes out of scope, so after a failing test there is no file tree left to look at. I would like to set the environment variable `KEEP_TEST_DIRS` to leave folders in place. The value `1` should keep every folder, and any other non-empty value should keep those created with exactly that prefix. Kept folders should be named on stderr. For a kept `ScopedHome`, the HOME and XDG values in force at its end should be printed too, so that the program can be rerun by hand. With the variable unset or empty, clean-up stays as it is.

`TempDir` creates a folder with `mkdtemp` and its destructor removes the folder with its contents. That is the right default, but it has no exception. When a sync or download test fails on a file comparison, the tree that would explain the failure is gone by the time the message is read. The only way to inspect it today is to change the code temporarily or to stop the process in a debugger before the destructor runs.

The switch has to come from outside the test, because the person who needs it is rerunning an existing binary. An environment variable fits, as this file already works with `getenv` and `setenv`. A constructor argument on `TempDir` would force a rebuild and a change in each test under investigation, and it would also alter the declared interface. Keeping folders automatically on failure is attractive, but the support code would then have to ask the test framework for the result. The benchmark code also uses these helpers, so I do not want to tie them to a test framework.

A plain on/off flag would be awkward for a large run, since every folder of every test would stay behind. Each folder name already carries the prefix given to `TempDir`, so the variable can select on it. The value `1` means everything, and any other non-empty value is compared with the prefix. A side effect is that `0` behaves as people expect, unless a folder really has the prefix `0`: it matches nothing and clean-up goes on. The price is that a prefix of `1` cannot be selected on its own, which I accept.

The comparison has to be exact. A simple "starts with" test would make `sync` also keep folders created with the prefix `sync-remote`. The name is always the prefix followed by a seven-character suffix, a dash and the six characters that `mkdtemp` fills in. So the name must be exactly seven characters longer than the requested prefix and must begin with it. To keep the constructor and this length check in agreement, I put the suffix template in one constant, `kUniqueSuffix`, and use it in both places.

Take a folder `/tmp/sync-Ab12Cd` as an example. Today it is removed whatever the environment says. With `KEEP_TEST_DIRS=sync`, the requested prefix has 4 characters and the name has 11, which is 4 plus 7, and the first four characters match. The folder therefore stays, and stderr shows `kept /tmp/sync-Ab12Cd`. Under the same setting, `/tmp/sync-remote-Ab12Cd` has an 18-character name, so the check fails and the folder is removed as before. With `KEEP_TEST_DIRS=1`, both stay.

In `~TempDir` the decision belongs at the very top, with an early return. The destructor then touches nothing inside a kept tree, which matters when the permissions themselves are what the test is about. A test may also have deleted its own folder, and announcing a path that no longer exists would only mislead. `should_keep` therefore checks that the folder exists, using the `error_code` overload so that a failing lookup does not throw from a destructor. If the folder is missing, the function returns false and the normal clean-up path runs.

`ScopedHome` needs a little more than the folder name. Its tree is only useful for rerunning the program if HOME and the four XDG variables point into it again, and the destructor puts the earlier values back. The member `dir_` is destroyed after the destructor body, so by the time `TempDir` prints its line the variables have already been restored. The values must therefore be printed at the start of `~ScopedHome`, before the restoring loop. I read them with `getenv` instead of rebuilding them from the folder path, so a test that redirected one of them shows the value it ended with, and one that was unset is skipped.

I print them as `export` lines with the value in single quotes, so they can be pasted into a shell even when the temporary path contains a space. A path that itself contains a single quote would need fixing by hand, which is rare enough to leave alone. For a kept home, the output is a heading with the path, up to five `export` lines, and then the `kept` line from `TempDir`. The restoring loop itself does not change, so the process gets its earlier environment back whether or not the tree is kept.

A test should pin down the selection: unset and empty remove the folder, `1` keeps it, the exact prefix keeps it, and a shorter prefix such as `sync` does not keep a `sync-remote` folder. It should also check that a kept `ScopedHome` still restores HOME. Such a test has to remove the kept folders itself and put `KEEP_TEST_DIRS` back afterwards. The comment at the top of the file describes removal as unconditional, so it has to mention the variable as the exception.

@@ -2,13 +2,19 @@
  * Creates unique temporary folders that are removed with their contents, along with small
  * whole-file read and write helpers. ScopedHome points HOME and four XDG variables at folders
  * inside such a tree and restores the earlier values when it ends.
+ *
+ * The exception to the removal is the environment variable KEEP_TEST_DIRS, which leaves folders in
+ * place for a look after the run: "1" keeps all of them, any other value keeps those whose prefix
+ * equals it. Unset or empty, everything is removed. Kept folders are named on stderr.
  */
 #include "support/temp_dir.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace homvale::testing {
 
@@ -16,10 +22,29 @@
 // The order matches the sub folders in ScopedHome: HOME is the tree root, followed by .config,
 // .local/share, .cache and .local/state.
 const char* const kHomeVars[5] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"};
+
+// What TempDir puts after the prefix; mkdtemp replaces the X characters.
+constexpr char kUniqueSuffix[] = "-XXXXXX";
+
+// Tells whether KEEP_TEST_DIRS asks for this folder to stay.
+bool should_keep(const std::filesystem::path& dir) {
+    const char* v = std::getenv("KEEP_TEST_DIRS");
+    if (v == nullptr || *v == '\0') return false;
+    // A test may have removed the folder itself; then there is nothing to keep or to report.
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) return false;
+    const std::string_view wanted = v;
+    if (wanted == "1") return true;
+    // The whole prefix has to match, so that "sync" does not also keep the folders of
+    // "sync-remote".
+    const std::string name = dir.filename().string();
+    const auto suffix_size = sizeof(kUniqueSuffix) - 1;
+    return name.size() == wanted.size() + suffix_size && name.compare(0, wanted.size(), wanted) == 0;
+}
 }
 
 TempDir::TempDir(const std::string& prefix) {
-    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    std::string tmpl = (std::filesystem::temp_directory_path() / (prefix + kUniqueSuffix)).string();
     // mkdtemp fills in the XXXXXX in place and creates the folder, so tmpl then holds the real
     // path.
     if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -27,6 +52,11 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (should_keep(path_)) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code overloads keep the destructor from throwing; an error stops the walk, but
     // removal is still tried.
     std::error_code ec;
@@ -76,6 +106,14 @@
 }
 
 ScopedHome::~ScopedHome() {
+    // dir_ reports the kept folder itself, but only after this body has restored the variables, so
+    // their values are printed here, ready to paste into a shell.
+    if (should_keep(dir_.path())) {
+        std::fprintf(stderr, "environment for %s:\n", dir_.path().c_str());
+        for (const char* name : kHomeVars) {
+            if (const char* v = std::getenv(name)) std::fprintf(stderr, "export %s='%s'\n", name, v);
+        }
+    }
     for (int i = 0; i < 5; ++i) {
         if (had_[i]) ::setenv(kHomeVars[i], saved_[i].c_str(), 1);
         else ::unsetenv(kHomeVars[i]);
